The layout numbers of the track detail screen are repeated across the code that builds it. A row's vertical position is given once for its caption and again, one unit higher, for its field or data label. The toolbar height of 70 is written out several times and is also hidden in the preview's height on phone and tablet. Moving a row or resizing the bar therefore means finding matching numbers by hand. Please have these shared positions and sizes stated once, with the screen laid out exactly as it is today on both device kinds.

The screen is a small form: four captions on the left, a value beside each of them, a road preview on the right and a bar at the bottom. These parts are built in different functions, and each function carries its own literal numbers. The numbers depend on each other, but nothing in the code expresses that dependency. That is the whole problem: the screen is laid out correctly today, but it is awkward to change.

The rows show it most clearly. The caption loop in buildCaptions has a local table with TITLE at 60, LOCATION at 108, TYPE at 142 and DATA at 176. The fields are created elsewhere at 59, 107 and 141, and the data label is created in the constructor at 175. Each value starts one unit above its caption, yet a reader has to compare three functions to discover that. The left edge of 145 is likewise repeated for each of the four values.

The toolbar is the second case. Its height of 70 is used for toolbar_, for the image view inside it, and again in the calculation of centerY. It is also part of the preview's height, where it cannot be recognised: the phone branch subtracts 160 and the tablet branch subtracts 180. Those numbers are the preview's top, 89 or 109, plus 70 for the bar and 1 for a gap. The present comment has to explain this arithmetic in words because the code does not perform it.

A concrete change shows the cost. Suppose the bar grows to 80 and someone updates the visible occurrences of 70. On a phone at scale 1 with a screen 320 high, the raised bar then starts at 240, while the preview still spans 89 to 249. The two overlap by 9 units. If the height is calculated from the bar's height, the preview ends at 239 and the gap of one unit survives.

I therefore want one description of the layout near the top of the source, in the anonymous namespace with the other constants. A FormRow holds the caption text, the caption's top and the size of the value beside it. There is one constant for each of the four rows, and value_frame turns a row into the scaled rectangle of its value. The caption loop and the makers of the values then read the same object, so a row moves as a whole.

For the preview I use a PreviewLayout with a phone and a tablet instance. They differ in left edge, top, right margin, padding, line width and icon scale, and these are exactly the numbers in which the two present branches differ. preview_frame calculates the width from the left edge and the right margin, and the height from the top, the gap and kToolbarHeight. The choice between the devices shrinks to selecting one of the two instances, and the setter calls are written once.

The icon scale needs some care. The phone branch sets it to 0.8 times the scale, and the tablet branch does not set it at all, so the tablet keeps PreviewView's own starting value of 1. If I gave the tablet a value of 1 and multiplied it by the scale like the others, its icons would grow on any tablet whose scale is not 1. I make this member a std::optional<float> and call setIconsScale only when it holds a value, which preserves the present difference.

I considered calculating each row's top from the bottom of the row before it. The numbers speak against that: the title field ends at 99 and the location field starts at 107, a gap of 8, whereas location ends at 132 and type starts at 141, a gap of 9. A uniform spacing would move something, and a spacing per row would be no clearer than an explicit top. Explicit tops keep the design as it is and can be read directly.

Another possibility is to keep the layout in members of EditorDetailScreen. The numbers are the same for every instance, though, and only the scale and the screen size vary, so members would enlarge the class without any benefit. Free functions that take the scale as a parameter are enough, and the class declaration stays untouched.

The results should be identical and not merely close, because frames may well be compared exactly. The sums involve small whole numbers such as 60 - 1 or 89 + 1 + 70, which a float represents exactly, and they are formed before the multiplication by the scale. The multiplication then sees the same operands as today, 59 or 160, and so gives the same product. Had I scaled each part and added afterwards, the last digit could differ at a scale such as 1.45.

Take a phone at scale 1 with a screen of 480 by 320. Today the title caption is created at 20, 60 with size 105 by 24, its field at 145, 59 with size 270 by 40, and the preview at 300, 89 with size 175 by 160. Under the new description the field's top is 60 - 1 = 59, the preview's width is 480 - (300 + 5) = 175 and its height is 320 - (89 + 1 + 70) = 160. Every figure agrees.

On a tablet of 1024 by 768 at scale 1.45, the preview today is 1024 - 305 * 1.45 = 581.75 wide and 768 - 180 * 1.45 = 507 high. The tablet instance has left edge 305 and right margin 0, so the width subtracts 305 again, and 109 + 1 + 70 is 180, so the height is also the same. The preview ends at about 665.05 and the raised bar starts at 666.5, which is the one scaled unit of gap.

The captions keep their order, because the loop goes through the title, location, type and data rows in the sequence of the old table. Their centring after updateLabelFrame stays too, with the left edge taken from kCaptionLeft instead of a second literal 20. The comments have to move along with the numbers: the explanation of the preview's height belongs beside preview_frame, where the calculation now takes place. I leave the widths and positions of the toolbar's buttons alone, since they are not shared with the form or the preview.

A test should pin down the geometry through the accessors the screen already offers. At scale 1 it can check the frames of the title, location and type fields and of the preview on a phone, and that each value's top lies one unit above the top its caption is created with. A check that the preview's bottom lies one scaled unit above the raised toolbar is worth having for both device kinds, as is one that the icon scale on a tablet remains 1. Such checks should hold before the change as well as after it, which is what I want from a rewrite that must not move a single view.

@@ -45,6 +45,56 @@
 constexpr int kEditorTestRace = 1;
 constexpr int kTestRaceBackToPreviousScreen = 5;
 
+// The layout from here to preview_frame is in scaled units: the numbers are multiplied by the
+// screen's scale only where a frame is made. Sums are formed before that, so they stay exact.
+constexpr float kCaptionLeft = 20;
+constexpr float kCaptionWidth = 105;
+constexpr float kCaptionHeight = 24;
+constexpr float kValueLeft = 145;
+// A value starts this much above the caption of its row.
+constexpr float kValueRise = 1;
+constexpr float kToolbarHeight = 70;
+constexpr float kPreviewToolbarGap = 1;
+
+// One row of the form: the caption with its top edge, and the size of the field or label that
+// shows the value beside it.
+struct FormRow {
+  const char* caption;
+  float top;
+  float valueWidth;
+  float valueHeight;
+};
+
+constexpr FormRow kTitleRow = {"TITLE", 60, 270, 40};
+constexpr FormRow kLocationRow = {"LOCATION", 108, 150, 25};
+constexpr FormRow kTypeRow = {"TYPE", 142, 150, 25};
+constexpr FormRow kDataRow = {"DATA", 176, 150, 65};
+
+Rect value_frame(const FormRow& row, float s) {
+  return rect_make(kValueLeft * s, (row.top - kValueRise) * s, row.valueWidth * s, row.valueHeight * s);
+}
+
+// Where the road preview lies and how heavily it is drawn.
+struct PreviewLayout {
+  float left;
+  float top;
+  float rightMargin;
+  float padding;
+  float lineWidth;
+  // Without a value the preview keeps its own icon scale, whatever the scale of the screen.
+  std::optional<float> iconsScale;
+};
+
+constexpr PreviewLayout kPhonePreview = {300, 89, 5, 5, 3, 0.8f};
+constexpr PreviewLayout kTabletPreview = {305, 109, 0, 8, 4, std::nullopt};
+
+// The preview ends kPreviewToolbarGap above the raised toolbar: at scale 1 on a phone screen 320
+// high it spans 89 to 249 and the toolbar starts at 250.
+Rect preview_frame(const PreviewLayout& layout, float w, float h, float s) {
+  return rect_make(layout.left * s, layout.top * s, w - (layout.left + layout.rightMargin) * s,
+                   h - (layout.top + kPreviewToolbarGap + kToolbarHeight) * s);
+}
+
 struct DetailLook {
   const char* background;
   int colors;
@@ -114,8 +164,7 @@
   buildCaptions();
   buildFields();
   dataLabel_ = TDGUIHelper::sharedInstance().paddedLabelWithFrame(
-      rect_make(145 * ips_, 175 * ips_, 150 * ips_, 65 * ips_), kMediumFont, static_cast<int>(13 * ips_),
-      colors.rallyTextColor, 0);
+      value_frame(kDataRow, ips_), kMediumFont, static_cast<int>(13 * ips_), colors.rallyTextColor, 0);
   dataLabel_->setBackgroundColor(Color::rgba(0, 0, 0, 0.5f));
   dataLabel_->setLeftPadding(10 * ips_);
   dataLabel_->setNumberOfLines(0);
@@ -131,22 +180,19 @@
   TDGUIHelper& gui = TDGUIHelper::sharedInstance();
   const ThemeColors& colors = gui.colorsForTheme(look_of_theme(json_member(*trackInfo_, "theme")).colors);
   const float s = ips_;
-  const struct {
-    const char* text;
-    float y;
-  } rows[] = {{"TITLE", 60}, {"LOCATION", 108}, {"TYPE", 142}, {"DATA", 176}};
-  for (const auto& row : rows) {
+  const int width = static_cast<int>(kCaptionWidth * s);
+  for (const FormRow& row : {kTitleRow, kLocationRow, kTypeRow, kDataRow}) {
     std::shared_ptr<Label> caption =
-        gui.labelWithFrame(rect_make(20 * s, row.y * s, 105 * s, 24 * s), kBoldFont, static_cast<int>(12 * s),
-                           colors.rallyTextColor, 0);
+        gui.labelWithFrame(rect_make(kCaptionLeft * s, row.top * s, kCaptionWidth * s, kCaptionHeight * s),
+                           kBoldFont, static_cast<int>(12 * s), colors.rallyTextColor, 0);
     caption->setBackgroundColor(colors.rallyBgColor);
-    caption->setText(row.text);
-    const int width = static_cast<int>(105 * s);
+    caption->setText(row.caption);
     gui.updateLabelFrame(*caption, static_cast<int>(10 * s), width, width);
     // Centres are set from the width the label has after updateLabelFrame, which keeps the left
-    // edges of the captions lined up at about 20 scaled units. Rounding down gives a whole
+    // edges of the captions lined up at about kCaptionLeft. Rounding down gives a whole
     // coordinate: at scale 1 a label 105 wide gets centre 72, not 72.5.
-    caption->setCenter({std::floor(20 * s + caption->frame().size.width / 2), caption->center().y});
+    caption->setCenter(
+        {std::floor(kCaptionLeft * s + caption->frame().size.width / 2), caption->center().y});
     addSubview(caption);
     captions_.push_back(caption);
   }
@@ -171,7 +217,7 @@
 
 void EditorDetailScreen::buildFields() {
   const float s = ips_;
-  titleInput_ = makeField(rect_make(145 * s, 59 * s, 270 * s, 40 * s),
+  titleInput_ = makeField(value_frame(kTitleRow, s),
                           UIFont::fontWithName("EtelkaMedium", std::floor(25 * s)));
   titleInput_->setReturnKeyType(ReturnKeyType::Done);
   titleInput_->setClearButtonMode(TextFieldViewMode::WhileEditing);
@@ -180,8 +226,8 @@
   const UIFont small = UIFont::fontWithName("EtelkaText", std::floor(13 * s));
   // These two fields only display a value and take taps: textFieldShouldBeginEditing refuses them
   // the keyboard, so they need no filter or length limit.
-  locationInput_ = makeField(rect_make(145 * s, 107 * s, 150 * s, 25 * s), small);
-  typeInput_ = makeField(rect_make(145 * s, 141 * s, 150 * s, 25 * s), small);
+  locationInput_ = makeField(value_frame(kLocationRow, s), small);
+  typeInput_ = makeField(value_frame(kTypeRow, s), small);
 }
 
 void EditorDetailScreen::buildPreview() {
@@ -189,19 +235,11 @@
   const float w = bounds().size.width, h = bounds().size.height;
   const ThemeColors& colors =
       TDGUIHelper::sharedInstance().colorsForTheme(look_of_theme(json_member(*trackInfo_, "theme")).colors);
-  if (is_phone()) {
-    // The height ends the preview one scaled unit above the raised toolbar: at scale 1 on a screen
-    // 320 high it spans 89 to 249 and the toolbar starts at 250. The tablet numbers below keep the
-    // same distance, since 109 and 180 differ by 71 as 89 and 160 do.
-    previewView_ = std::make_shared<PreviewView>(rect_make(300 * s, 89 * s, w - 305 * s, h - 160 * s));
-    previewView_->setPadding(5 * s);
-    previewView_->setLineWidth(3 * s);
-    previewView_->setIconsScale(0.8f * s);
-  } else {
-    previewView_ = std::make_shared<PreviewView>(rect_make(305 * s, 109 * s, w - 305 * s, h - 180 * s));
-    previewView_->setPadding(8 * s);
-    previewView_->setLineWidth(4 * s);
-  }
+  const PreviewLayout& layout = is_phone() ? kPhonePreview : kTabletPreview;
+  previewView_ = std::make_shared<PreviewView>(preview_frame(layout, w, h, s));
+  previewView_->setPadding(layout.padding * s);
+  previewView_->setLineWidth(layout.lineWidth * s);
+  if (layout.iconsScale) previewView_->setIconsScale(*layout.iconsScale * s);
   previewView_->setStyle(1);
   previewView_->setRenderCheckpoints(false);
   previewView_->setLineColor(colors.titleTextColor);
@@ -231,8 +269,8 @@
   const float w = bounds().size.width, h = bounds().size.height;
   // Starts just below the bottom edge, out of sight, so that the animation at the end can raise it
   // into view.
-  toolbar_ = std::make_shared<View>(rect_make(0, h, w, 70 * s));
-  auto bar = std::make_shared<ImageView>(rect_make(0, 0, w, 70 * s));
+  toolbar_ = std::make_shared<View>(rect_make(0, h, w, kToolbarHeight * s));
+  auto bar = std::make_shared<ImageView>(rect_make(0, 0, w, kToolbarHeight * s));
   bar->setImage(TDImage::imageNamed(look_of_theme(json_member(*trackInfo_, "theme")).toolbar));
   gui.addDropShadowToView(*bar, 4, 0.7f);
   toolbar_->addSubview(bar);
@@ -243,7 +281,7 @@
   const Size build = editButton_->bounds().size;
   // Leaves 10 scaled units below the BUILD button, and the other buttons share this centre line.
   // At scale 1 a button 40 high gets centre 40 and spans 20 to 60 of the 70-unit bar.
-  const float centerY = std::floor(70 * s - build.height / 2 - 10 * s);
+  const float centerY = std::floor(kToolbarHeight * s - build.height / 2 - 10 * s);
   editButton_->setCenter({std::floor(w - build.width / 2 - 10 * s), centerY});
   const std::weak_ptr<int> owner = alive_;
   editButton_->addTarget(
